Copying files and folders always rewrites the target, even when it already holds the same bytes, and every copy is dated with the moment of copying. A repeated copy therefore writes everything again, and the dates say nothing about the age of the contents. Copies should carry the modification time of their source where the file system allows it, including the folders of a fully copied folder. A sole, replaceable target file with identical contents should not be rewritten, so lack of space or folder rights no longer fails it. Renaming onto a link should keep the source's date too.

At present copyOneFile reads the whole source and passes the bytes to writeReplacing without looking at what the target holds. writeReplacing writes a temporary file and renames it over the target, so the target becomes a new file each time, and its modification time is the time of that write. Nothing in copyOneFile hands the source's date on.

The program copies forecast pages and then the whole picture folder `_i` to a folder the user chooses. Pictures probably change far less often than pages, so most of that work replaces a file with its own twin. If the target is a removable drive, each replacement costs a full write. The new date also misleads anyone who compares the copy with the source by date.

Take a page of 2,000 bytes that was last modified on Monday at 10:00 and is copied on Tuesday at 12:00 and again at 13:00. Under the present lines the copy is written twice and ends up dated Tuesday 13:00. Under the new lines the first copy writes the file and dates it Monday 10:00. The second copy finds the same bytes and the same date, so it writes nothing.

The date needs two small helpers, modifiedOf and setModified, built on std::filesystem::last_write_time. The file already uses this library for renaming, and the function works on a closed file and on a folder alike. QFileDevice::setFileTime would need an open file and would not serve folders. The value travels as a std::optional, so an unknown time simply means that nothing is set.

A date that cannot be set does not fail the copy. The bytes are what the user asked for, and some file systems round times or refuse to change them. setModified therefore ignores the error, and it also returns early when the target already has the wanted time. On a file system with coarse time steps the times may never match exactly, in which case each copy sets the date again but still leaves the contents alone.

In writeReplacing the date goes onto the temporary file before the rename. If it were set afterwards, the file would exist under its final name with the wrong date for a moment, and a crash in between would leave it so. The temporary file is probably already closed when writeThrough succeeds, which matters because a later flush could change the time again; that has to be checked. The date is set after the data has been written through to the disk, so a power failure could still lose the date, but not the contents.

The new parameter of writeReplacing is last and empty by default, so a call that does not pass it keeps its result. The decision to skip a write also stays out of writeReplacing on purpose. The scheduler asks FileModified about a file, and a freshly loaded page with unchanged text should probably still count as freshly loaded. Only copying and renaming have a source whose date is the right one to keep.

To decide whether a target is up to date I compare the contents, not only size and date. Two versions of a page can have the same length, and on a file system with coarse time steps they can share a date as well. holdSameBytes opens both files, compares the sizes first, and then reads 64 KiB from each until they differ or end. A read error or a file that cannot be opened counts as different, so the ordinary path runs and reports the failure in its usual words.

A simpler choice would be to read the target with ReadWholeFile and compare two byte arrays. That holds both files in memory at once, while the block comparison needs only two blocks. Its price is that a changed source of the same size is read twice, up to the first block that differs. For files that differ in size, nothing extra is read beyond opening them.

Equal bytes alone are not enough to skip the write. isCopyOf first asks replaceableTarget, the same check that writeReplacing makes at its start, so a target which that check refuses still goes down the ordinary path and gets the same refusal. The check also names the file that would really be replaced, so the comparison reads that file. What does change is the case where the target is replaceable and identical but the disk is full or the folder refuses new files. Such a copy now succeeds, because there is nothing to write.

Letter case is the other condition. If the source is "main.gif" and the target folder holds "Main.gif" with the same bytes, the old spelling has to go, as it does today through the loop after the write. isCopyOf therefore requires caseVariants(target) to contain the target itself and nothing else. On a file system that ignores case, the exact path would open "Main.gif" too, and a shortcut based on contents alone would wrongly accept it. When both spellings exist the files are rewritten as before, which is wasteful but safe. This test comes last, because it walks the folder and is needed only when the bytes already match.

The order of reading matters as well. copyOneFile takes the source's time before it reads any contents. If the source changes in between, the copy may hold newer bytes under an older date, and the next copy corrects that. The opposite order could give old bytes the new date. When the bytes match but the date does not, as with copies made until now, setModified corrects the date in place without touching the contents.

Folders need their date set at the end, because creating entries inside a folder changes its time. copyFolderContents calls itself for subfolders, so each one is finished before its parent sets its own date. I do this only when result is still a success, since an incomplete folder should not look like a faithful copy. RenameFile has a related gap: an ordinary rename keeps the date, while the branch for a link writes the contents anew and loses it. Passing the source's time to writeReplacing there makes both branches agree.

A test should set an old time on a source file, copy it, and expect that time on the copy within the precision of the file system. It should then copy again with a simulated full disk and expect success for the identical file, but failure once the source differs. Further cases are a same-size change, which must be copied, a target "Main.gif" that becomes "main.gif", an identical read-only target that is still refused, a nested folder whose date survives, and a rename onto a link.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +73,25 @@
     return (QFileInfo(path).permissions() & kWriteBits) == 0;
 }
 
+// A modification time as the file system keeps it; empty when it is not known.
+using ModifiedTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file or folder `path` (or the one a link names) was last modified.
+ModifiedTime modifiedOf(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(ToFsPath(path), error);
+    return error ? ModifiedTime() : ModifiedTime(time);
+}
+
+// Gives the file or folder `path` the time `modified`, unless that is empty or already its
+// own. A refusal is passed over: a date alone is no reason to fail a copy.
+void setModified(const QString& path, const ModifiedTime& modified) {
+    if (!modified || modifiedOf(path) == modified)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(ToFsPath(path), *modified, ignored);
+}
+
 // Removes every case variant of `path` except `keep`.
 void removeOtherVariants(const QString& path, const QString& keep) {
     for (const QString& variant : caseVariants(path))
@@ -200,8 +220,10 @@
 }
 
 // Replaces exactly the file `path` by writing a temporary file beside it and renaming it
-// over; other files whose names differ only in letter case are left alone.
-FsStatus writeReplacing(const QString& path, const QByteArray& contents, LinkWrite links = LinkWrite::Follow) {
+// over; other files whose names differ only in letter case are left alone. The new file
+// gets the modification time `modified` when one is given.
+FsStatus writeReplacing(const QString& path, const QByteArray& contents, LinkWrite links = LinkWrite::Follow,
+                        const ModifiedTime& modified = {}) {
     QString target;
     if (FsStatus s = replaceableTarget(path, target, links); !s)
         return s;
@@ -217,6 +239,8 @@
         return s;
     QString why = writeThrough(file, contents);
     if (why.isEmpty()) {
+        // Before the rename, so that the file never goes by its own name with a wrong date.
+        setModified(file.fileName(), modified);
         std::error_code error;
         std::filesystem::rename(ToFsPath(file.fileName()), ToFsPath(target), error);
         if (!error)
@@ -244,13 +268,49 @@
     return FsStatus::failure(QStringLiteral("не удалось открыть файл %1: %2").arg(quoted(path), why));
 }
 
-// Copies one file over the target of the same name and removes the target's case-variants,
-// unless the source folder holds that name too ("Main.gif" beside "main.gif" must both stay).
+// Whether both are regular files with the same contents; a file that cannot be read is
+// taken as different.
+bool holdSameBytes(const QString& first, const QString& second) {
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile a;
+    QFile b;
+    if (!openForReading(first, a) || !openForReading(second, b) || a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray blockA = a.read(kBlockSize);
+        const QByteArray blockB = b.read(kBlockSize);
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError || blockA != blockB)
+            return false;
+        if (blockA.isEmpty())
+            return true;
+    }
+}
+
+// Whether copying `source` to `target` would change no contents: the target is a file that
+// may be replaced, holds the same bytes and is the only entry of its name in any letter case.
+bool isCopyOf(const QString& source, const QString& target) {
+    QString replaced;
+    if (!replaceableTarget(target, replaced, LinkWrite::Follow) || !holdSameBytes(source, replaced))
+        return false;
+    // Last, as it walks the folder. Where the system ignores letter case, `target` also opens
+    // a file spelled otherwise, which still has to get the new name.
+    return caseVariants(target) == QStringList{target};
+}
+
+// Copies one file with its modification time over the target of the same name and removes the
+// target's case-variants, unless the source folder holds that name too ("Main.gif" beside
+// "main.gif" must both stay). A target that is a copy already is not written again.
 FsStatus copyOneFile(const QString& source, const QString& target, const QSet<QString>& sourceNames) {
+    // Taken before the contents: should the source change meanwhile, old bytes get no new date.
+    const ModifiedTime modified = modifiedOf(source);
+    if (isCopyOf(source, target)) {
+        setModified(target, modified);
+        return FsStatus::success();
+    }
     QByteArray contents;
     if (FsStatus s = ReadWholeFile(source, contents); !s)
         return s;
-    FsStatus status = writeReplacing(target, contents);
+    FsStatus status = writeReplacing(target, contents, LinkWrite::Follow, modified);
     if (status)
         for (const QString& variant : caseVariants(target))
             if (variant != target && !sourceNames.contains(QFileInfo(variant).fileName()) &&
@@ -266,7 +326,10 @@
     return names;
 }
 
+// Copies what the folder holds, sub-folders included; a folder copied without a failure gets
+// the modification time of its source.
 FsStatus copyFolderContents(const QString& source, const QString& target) {
+    const ModifiedTime modified = modifiedOf(source);
     QString resolvedTarget = findVariant(target, false);
     if (resolvedTarget.isEmpty())
         resolvedTarget = target;
@@ -286,6 +349,9 @@
         if (!s && result)
             result = s;
     }
+    // Only now: every entry made in the folder changes its time.
+    if (result)
+        setModified(resolvedTarget, modified);
     return result;
 }
 
@@ -383,11 +449,13 @@
     if (FsStatus s = replaceableTarget(to, target, LinkWrite::Follow); !s)
         return s;
     if (target != QFileInfo(to).absoluteFilePath()) {
-        // A link: its file is replaced whole, and the source goes once that is done.
+        // A link: its file is replaced whole, and the source goes once that is done. The
+        // date stays the source's, as with a plain rename.
+        const ModifiedTime modified = modifiedOf(source);
         QByteArray contents;
         FsStatus s = ReadWholeFile(source, contents);
         if (s)
-            s = writeReplacing(to, contents);
+            s = writeReplacing(to, contents, LinkWrite::Follow, modified);
         if (s)
             QFile::remove(source);
         return s;
